The session part of the SDK object fuzzer asks a loaded session many questions but throws most of the answers away. A lookup that misses a server the session holds, two servers that both claim to be the master, or a video output that no server announces would pass unnoticed. Please make the fuzzer stop on such contradictions. It should also stop when the local server is not the first one that is this machine, when an over-long device list is accepted, and when an empty host finds a member. Sessions that answer consistently must still pass, whatever the text says.

The loop over the servers in `checkSession` calls `matches`, `isMaster`, `getName`, `findDevice` and `findServer`, and passes every result to `juce::ignoreUnused`. The `outputs` vector filled by `collectVideoOutputDevices` is never read afterwards. These calls catch a crash or a bad read, but a wrong answer goes through. The comment at the top promises that the answers stay consistent, yet for sessions it names only the local server being one of the servers.

The declarations of `Session` and `SessionServer` state more than that, and what they state can be checked without knowing the input. `findServer` returns the first server with the given host name and port. `findLocalServer` returns the first server that is this machine. `findMemberAt` finds nobody for an empty host. The collected video outputs are devices of the session's servers. Each of these relates one answer to another, so it holds for arbitrary State text, which is what a fuzzer needs.

I considered stronger properties and left them out. The servers are meant to be kept in ascending order of host name, but a session loaded from outside may probably hold them in any order, so requiring that order could reject valid behaviour. Calling `insertServer` and `removeServer` would exercise more code, but they change the session and signal changes that belong on the rendering service's thread. Questions that only read the session suit this harness better.

The lookup check works on positions. Asking for a server's own host name and port must give a server at the same index or an earlier one, because two servers may share both values. Suppose servers 0 and 1 both have the host name "stage" and port 5186. For server 1 a correct `findServer` returns server 0, so `foundIndex` is 0 and the check passes. If the lookup returned null, the present code would discard that and carry on, while the new code gets -1 and aborts.

The port needs care. `findServer` takes an `int`, and `getValue` may return a wider type, so a port in hostile text might not fit. A stored 4294967297 would narrow to 1, and the lookup would then rightly fail to find the server. I therefore compare the narrowed port with the stored value and only judge the answer when they are equal. The lookup itself still runs for every server, so the fuzzer keeps exercising it with odd ports.

For the local server, I compute its index once and compare it with `isLocal` on each server. If servers 1 and 3 are this machine, `localIndex` must be 1: server 1 agrees, and server 3 is allowed because an earlier one was found. A `localIndex` of 3 aborts at server 1, and so does -1. A server at `localIndex` that denies being local aborts too. The master is simpler: the session names one server at most, so I count the servers that answer true to `isMaster` and abort above one. None at all is fine.

The device checks cover the part a peer controls most directly. `acceptsAnnouncedDevices` must refuse more than `maxAnnouncedDevices` records, which is 64, so a list of 65 that is accepted aborts. I check only the count, since the limit on name length would need members of the device record that I would have to look up first. For the video outputs, each collected `deviceName` must be found by `findDevice` on some server. An output called "Main" when the servers announce only "Wall" is ignored today and aborts with the new code. I do not check which server it came from, or whether that server is a spare.

The cost is modest. The output check scans the servers for each output and stops at the first match, and the lookup per server already made the loop quadratic. Nothing outside the session checks needs to change, apart from the opening comment, which should list the new guarantees, and a direct include of `<vector>`. Existing corpus inputs that hold sessions are worth replaying, especially duplicate host names, an empty server list and very large ports, since these are the cases most likely to expose a check that is too strict.

@@ -4,7 +4,9 @@
 // would: exports it, prints it, copies it into a fresh object and asks the questions the engine
 // asks of it. The first byte of the input picks the class; the rest is the State text. Whatever the
 // text says, nothing reads out of bounds and the answers stay consistent: a session's local server
-// is one of its servers, a file has at least as many users as references, a link owns its source,
+// is the first of its servers that is this machine, at most one of them is its master, its video
+// outputs are devices they announce, a server is found by its own host name and port, a file has
+// at least as many users as references, a link owns its source,
 // an auto-save waits at least a minute.
 
 #include "SdkFuzzSupport.h"
@@ -26,6 +28,7 @@
 #include "Zek/Core/State.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,43 @@
         "AudioDeviceInformation",
     };
 
+    /** Each video output a session lists is a device that one of its servers announces. */
+    void checkVideoOutputs (palvo::Session& session, const std::vector<palvo::SessionMachineDevice>& outputs)
+    {
+        for (auto& output : outputs)
+        {
+            bool announced = false;
+
+            for (int i = 0; i < session.servers.getNumElements() && ! announced; ++i)
+                if (auto* server = session.servers.getTypedElement (i))
+                    announced = server->findDevice (output.deviceName) != nullptr;
+
+            if (! announced)
+                std::abort();
+        }
+    }
+
+    /** What the server at index says of itself agrees with what its session says of it. */
+    void checkServer (palvo::Session& session, palvo::SessionServer& server, int index, int localIndex)
+    {
+        // The session's local server is the first one that is this machine.
+        if (server.isLocal() ? (localIndex < 0 || localIndex > index) : localIndex == index)
+            std::abort();
+
+        // Its own host name and port find it, or an earlier server with the same ones; a stored
+        // port that does not fit the look-up's int may find nothing.
+        const int port = (int) server.address.port.getValue();
+        auto* found = session.findServer (server.hostName, port);
+        const int foundIndex = found != nullptr ? session.servers.indexOf (found) : -1;
+
+        if (port == server.address.port.getValue() && (foundIndex < 0 || foundIndex > index))
+            std::abort();
+
+        if (server.acceptsAnnouncedDevices()
+             && server.devices.getNumElements() > palvo::SessionServer::maxAnnouncedDevices)
+            std::abort();
+    }
+
     void checkSession (palvo::Session& session)
     {
         auto* local = session.findLocalServer();
@@ -60,11 +100,25 @@
         std::vector<palvo::SessionMachineDevice> outputs;
         zek::IgnoreVariableDependenciesDeclarator declarator;
         session.collectVideoOutputDevices (declarator, outputs);
+        checkVideoOutputs (session, outputs);
+
+        // An empty host is no member's.
+        if (session.findMemberAt (juce::String()) != nullptr)
+            std::abort();
+
+        const int localIndex = local != nullptr ? session.servers.indexOf (local) : -1;
+        int numMasters = 0;
 
         for (int i = 0; i < session.servers.getNumElements(); ++i)
             if (auto* server = session.servers.getTypedElement (i))
-                juce::ignoreUnused (selector.matches (*server), server->isMaster(), server->getName(),
-                                    server->findDevice ("Main"), session.findServer (server->hostName, server->address.port.getValue()));
+            {
+                checkServer (session, *server, i, localIndex);
+                numMasters += server->isMaster() ? 1 : 0;
+                juce::ignoreUnused (selector.matches (*server), server->getName(), server->findDevice ("Main"));
+            }
+
+        if (numMasters > 1)
+            std::abort();
     }
 
     /** A loaded link answers its checks and owns its source. */
